The export window opens on the first of the current month through today. Anyone who wants another common period, such as last month or the whole of last year, has to set both date fields by hand and know how many days the month has. A wrong end date quietly gives an export that is a day short or a day long.

Offer the recent whole months and years next to the dates, so that one choice sets both. Month names should follow the interface language. The current month and year should end today, and the range on opening must stay as it is.

The constructor gives the window exactly one ready-made range. It takes `seams_.Today()`, goes back to the first of that month with `today.addDays(1 - today.day())`, and passes that date and today to `SetRange`. Any other period, unless the program passes it to `SetRange`, depends on the user operating `fromDate_` and `toDate_` separately. The two fields are independent `QDateEdit` controls, and nothing beside them ties a first day to the matching last day.

That is awkward because an archive export is very often about a closed period. On 17 May 2024 the window shows 1 May to 17 May. To export April, the user sets the first field to 1 April and the second to 30 April, and has to remember that April has no 31st. Picking 29 April by mistake is still a valid range, so the only signs of the error are the end date in the field and in the proposed file name, and a file that lacks a day.

I want one control next to the two dates that offers whole months and whole years. Choosing an entry should set both fields and do nothing more. The fields stay editable, so the user can still start from a month and then adjust one end. The export itself should keep reading the fields, which means the new control only has to feed `SetRange`, the same entry point the constructor uses now.

The form of the control is decided mostly by its texts. Every fixed caption in this program comes from the language table, and this change cannot extend that table, so a button saying "Last month" or a combo box with such items would have no Dutch text. Month names and year numbers do not need the table. `language::LanguageLocale()` returns a locale that speaks the current interface language, and its description says that month names follow the station's language. A menu with entries such as "April 2024" and "2023" is therefore fully translatable without a new text.

The button that opens the menu can do without a caption too. A `QToolButton` with a down arrow and `InstantPopup` opens its menu on a single click. Qt normally draws a small menu indicator on such a button as well, which would put a second arrow beside the first, so I switch that indicator off with a style sheet. A tooltip would be helpful, but it needs an entry in the text table and is better left until one exists.

I considered putting the periods in a combo box above the dates. A combo box keeps showing its current selection, so it would need a neutral item or an empty selection for a hand-picked range and would have to be kept in step with both fields. A menu has no such state. It is filled when it opens, and it can compare each period with the dates shown at that moment and put a check mark on the one that matches.

The date arithmetic belongs in two small functions next to the other file-local helpers. `MonthOf` goes back to the first of the month and takes the day before the first of the next month as the end, so the length of February comes from `QDate` and not from a table of mine. `YearOf` runs from 1 January to 31 December. Both cut the end off at today, because a range that reaches into the future promises rows that cannot exist yet.

With that cut-off, `MonthOf(today, today)` is precisely the range the constructor computes now. For 17 May 2024 the present expression gives 1 May and 17 May. The function gives the same first day, and the earlier of 31 May and 17 May is again 17 May. On the last day of a month both candidates are equal to today, so that case agrees as well. I can have the constructor use the function, which keeps the opening range as it is and leaves one definition of "this month".

For the same day, choosing April 2024 gives 1 April to 30 April, and February 2024 gives 1 February to 29 February. The entry 2023 gives 1 January to 31 December 2023, while 2024 gives 1 January to 17 May. Today, each of these takes a change to at least one date field, and all but the current year take two.

Stepping back through the months has one trap. On 31 March 2024, one month earlier is not 31 February. `QDate::addMonths` clamps to the last valid day, 29 February, and `MonthOf` then goes back to 1 February, so no month is skipped or repeated. Subtracting 30 days per step would go wrong here: 30 days before 31 March is 1 March, and February would be replaced by a second March.

The menu needs limits. Twelve months, counting the current one, cover a full year of monthly exports, and five years, again counting the current one, cover the usual annual ones. That makes seventeen entries and a separator, which is still quick to read. In January the current month and the current year are the same range, so both are checked when it is shown. That is correct, since either entry gives those dates.

Filling the menu on `aboutToShow` rather than once in the constructor solves two problems together. The window may stay open past midnight at the end of a month, and `seams_.Today()` is then asked again. The interface language may also change while the window exists, and the next opening simply uses the new month names, so the language code needs no extra step. `QMenu::clear` deletes the actions the menu owns, so repeated openings do not pile them up.

Existing callers should notice nothing in behaviour. The program calls `exportWindow.SetRange(first, last)` and a test sets a single day through the same function, and neither its signature nor its meaning changes. The existing object names stay too. The new button and menu get names of their own, so that a test can find them, and the button is created right after `toDate_` so that the Tab key should reach it after the dates. In the grid it takes a third column across the two date rows.

A test should use a fixed clock in the seams, emit `aboutToShow` on the menu and trigger entries by position. With 17 May 2024 it should find the first entry checked on opening, get 1 to 30 April from the second, and get the whole of 2023 from the second year. A clock at 31 March 2024 should give 1 to 29 February from the second entry. Switching the language to "Nederlands" and opening the menu again should give Dutch month names, and a range set by hand to a single past day should leave every entry unchecked.

@@ -3,14 +3,20 @@
  * reopens the ArchiveQueries and enables the export button only when a station is known. The
  * button asks for a file name, then ExportTo hands the export to ArchiveQueries::Run. writing_
  * blocks a second export until the result callback clears it, enables the button again and emits
- * exported. The range starts as the first of the current month through today.
+ * exported. The range starts as the first of the current month through today. The arrow button
+ * beside the dates opens a menu of recent whole months and years; choosing one sets both dates.
  */
 #include "archive/window/export_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "archive/csv_export.h"
 #include "language/language.h"
@@ -26,6 +32,10 @@
 using platform::widgets::Named;
 
 constexpr char16_t kWindowName[] = u"ExportWindow";
+
+// How many months and years the period menu offers, the current one included.
+constexpr int kMenuMonths = 12;
+constexpr int kMenuYears = 5;
 
 QDateEdit* DateEdit(QWidget* parent, const char* name) {
   auto* edit = Named(new QDateEdit(parent), name);
@@ -36,6 +46,61 @@
   return edit;
 }
 
+// The days first..last, both included.
+struct Period {
+  QDate first;
+  QDate last;
+
+  friend bool operator==(const Period&, const Period&) = default;
+};
+
+// The month `day` falls in, ending at `today` when the month is not over yet.
+Period MonthOf(const QDate& day, const QDate& today) {
+  // day.addDays(1 - day.day()) is the first of the month: on the 17th it goes back 16 days.
+  const QDate first = day.addDays(1 - day.day());
+  return {first, std::min(first.addMonths(1).addDays(-1), today)};
+}
+
+// The calendar year, ending at `today` when the year is not over yet.
+Period YearOf(int year, const QDate& today) {
+  return {QDate(year, 1, 1), std::min(QDate(year, 12, 31), today)};
+}
+
+// Fills the menu with the recent months and, below them, the recent years, the latest first. The
+// period equal to `shown` is checked; `choose` gets the period the user picks.
+void FillPeriodMenu(QMenu& menu, const QDate& today, const Period& shown,
+                    const std::function<void(const Period&)>& choose) {
+  const auto add = [&](const QString& text, const Period& period) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(period == shown);
+    QObject::connect(action, &QAction::triggered, &menu, [choose, period] { choose(period); });
+  };
+  menu.clear();
+  // Month names in the interface language, so the menu needs no texts of its own.
+  const QLocale locale = language::LanguageLocale();
+  for (int back = 0; back < kMenuMonths; ++back) {
+    // addMonths stays within the shorter month: from 31 March it goes to the last of February.
+    const Period month = MonthOf(today.addMonths(-back), today);
+    add(locale.toString(month.first, QStringLiteral("MMMM yyyy")), month);
+  }
+  menu.addSeparator();
+  for (int back = 0; back < kMenuYears; ++back) {
+    const int year = today.year() - back;
+    add(QString::number(year), YearOf(year, today));
+  }
+}
+
+// A button that shows only an arrow and opens its menu at once.
+QToolButton* MenuButton(QWidget* parent, const char* name) {
+  auto* button = Named(new QToolButton(parent), name);
+  button->setArrowType(Qt::DownArrow);
+  button->setPopupMode(QToolButton::InstantPopup);
+  // Without this the style draws its own small menu arrow beside the large one.
+  button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+  return button;
+}
+
 struct Written {
   bool ok = false;
   QString error;
@@ -50,6 +115,10 @@
   fromDate_ = DateEdit(this, "DateEdit1");
   toLabel_ = Named(new QLabel(this), "Label2");
   toDate_ = DateEdit(this, "DateEdit2");
+  // Made right after the dates, so that the Tab key reaches it after them.
+  auto* periodButton = MenuButton(this, "PeriodButton");
+  auto* periodMenu = Named(new QMenu(periodButton), "PeriodMenu");
+  periodButton->setMenu(periodMenu);
   rowsLabel_ = Named(new QLabel(this), "Label3");
   rowsCombo_ = Named(new QComboBox(this), "ComboBox1");
   platform::widgets::ShowAsField(*rowsCombo_);
@@ -69,6 +138,8 @@
     g->addWidget(label, row, 0);
     g->addWidget(field, row++, 1);
   }
+  // Beside both date rows, since a period sets the two dates together.
+  g->addWidget(periodButton, 0, 2, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(exportButton_);
@@ -81,8 +152,13 @@
 
   language::ApplyBuiltInWindowTexts(this, kWindowName);
   const QDate today = seams_.Today();
-  // today.addDays(1 - today.day()) is the first of the month: on the 17th it goes back 16 days.
-  SetRange(today.addDays(1 - today.day()), today);
+  const Period thisMonth = MonthOf(today, today);
+  SetRange(thisMonth.first, thisMonth.last);
+  // Filled at each opening: the day, the language and the dates shown may have changed since.
+  connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+    FillPeriodMenu(*periodMenu, seams_.Today(), Period{fromDate_->date(), toDate_->date()},
+                   [this](const Period& period) { SetRange(period.first, period.last); });
+  });
   connect(exportButton_, &QPushButton::clicked, this, &ExportWindow::Button1Click);
   connect(closeButton_, &QPushButton::clicked, this, &ExportWindow::reject);
 }
